The code that finds or makes the user's fallback folder in the temporary folder is hard to follow. It recognises folder names by comparing lengths with bare 6 and 14, which only make sense once you count the characters in the name patterns. It collects every matching folder in a sorted set but only uses the first, and it reports failure as an empty path that the caller has to test for. Please make the name rule, the choice of folder and the "no folder" result clear from the code itself. Which folders are chosen, made and removed must stay the same.

FallbackFolder scans strTemp with the ownFolders lambda. The lambda does two jobs in one pass: it collects the user's own folders named after prefix, and it calls rmdir on the leftovers of earlier versions. The behaviour is sound, but three idioms hide it: the name tests, the container that carries the result, and the way failure is returned.

The name tests combine rfind(prefix, 0) == 0, which is an indirect way of saying "starts with", with a length check. In the first test the length is prefix.size() + 6, and in the second it is the literal 14. Both numbers come from the six X characters that mkdtemp replaces: "tonvale-" has 8 characters, and 8 plus 6 is 14. Nothing ties either number to the "XXXXXX" in strFresh, so anyone who changes the template has to find the other two places by hand. One constant for the random part, and one predicate that takes a name and a prefix, state the rule once and serve both tests.

The std::set is there only for its ordering. Both callers of the lambda ask whether it is empty and then take *own.begin(), so what they want is the smallest path, if there is one. A std::optional that is overwritten whenever a smaller path turns up says exactly that. The set orders its strings with operator<, and I use the same comparison, so the same folder wins whatever order the directory iterator delivers the entries in. That matters because the tests expect PrivateFolder("") to give the same folder on repeated calls.

The same type suits the function's result. Today a failed mkdtemp returns an empty string, and PrivateFolder tests for that to fall back to strFolder. With an optional result, the caller becomes a single value_or(strFolder), and the meaning of "no value" can stand in the comment above the function. Inside the function, the choice between the folder found by the second scan and strFresh also becomes a value_or.

I considered std::string::starts_with for the prefix test, but it needs C++20, and I have no evidence that the program is built with that. A comparison on std::string_view::substr needs only C++17, which std::filesystem already requires. I also considered moving the removal of old folders out of the lambda. That would change how often the removal runs when a new folder is made, because it now happens in both scans, so I keep it where it is.

Take user 1000, for whom prefix is "tonvale-1000-", 13 characters long. The name "tonvale-1000-Ab12Cd" has 19 characters, so it passes the first test under the present lines and under the new predicate. It fails the second test under both, because 19 is not 14. The name "tonvale-Ab12Cd" has 14 characters: it fails the first test, passes the second and is handed to rmdir if IsPrivateFolder accepts it. If both "tonvale-1000-bbbbbb" and "tonvale-1000-aaaaaa" exist and are private, the present set yields the one ending in aaaaaa. The optional yields it too, even if bbbbbb is met first.

One quirk stays as it is. strKept and strFresh are compared as text, and strFresh is built with an explicit "/". If strTemp already ends in a slash, the two spellings of the same folder differ. Correcting that would change results, so it belongs in a separate piece of work and not in a change about readability.

No declaration elsewhere has to change, because PrivateFolder keeps its signature and its results. Only the includes follow: optional and string_view come in, and set has no user left. A test should pin down that, with two matching private folders present, the smaller path is returned, and that an empty private folder with a 14-character old name is gone afterwards. To reach this code, such a test probably has to make the "tonvale-cache-" name unusable first, for instance by putting a plain file there.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,32 +48,40 @@
   return IsPrivateFolder(strFolder);
 }
 
+// The end of a mkdtemp template, which mkdtemp replaces with as many characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// True when mkdtemp can have made name from prefix followed by kRandomPart.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
 // The user's fallback folder in strTemp: one "tonvale-UID-XXXXXX" of the user's own, found again
 // on every start. When there is none yet one is made; two starts that make one at once both
 // keep the first by name and the other goes again. Folders of that name that others made are
 // passed over. Empty folders "tonvale-XXXXXX" that earlier versions made on every start go.
-std::string FallbackFolder(const std::string& strTemp) {
+// No value when there is none yet and none can be made.
+std::optional<std::string> FallbackFolder(const std::string& strTemp) {
   const std::string prefix = "tonvale-" + std::to_string(::geteuid()) + "-";
-  const auto ownFolders = [&] {
-    std::set<std::string> own;
+  // The first by name of the user's own folders there, if any.
+  const auto firstOwnFolder = [&] {
+    std::optional<std::string> first;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(strTemp, error)) {
       const std::string name = entry.path().filename().string();
       const std::string path = entry.path().string();
-      if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6 && IsPrivateFolder(path))
-        own.insert(path);
+      if (IsTempName(name, prefix) && IsPrivateFolder(path) && (!first || path < *first))
+        first = path;
       // A start of an earlier version left it; rmdir takes only an empty one.
-      if (name.rfind("tonvale-", 0) == 0 && name.size() == 14 && IsPrivateFolder(path))
-        ::rmdir(path.c_str());
+      if (IsTempName(name, "tonvale-") && IsPrivateFolder(path)) ::rmdir(path.c_str());
     }
-    return own;
+    return first;
   };
-  std::set<std::string> own = ownFolders();
-  if (!own.empty()) return *own.begin();
-  std::string strFresh = strTemp + "/" + prefix + "XXXXXX";
-  if (!::mkdtemp(strFresh.data())) return {};
-  own = ownFolders();
-  const std::string strKept = own.empty() ? strFresh : *own.begin();
+  if (const std::optional<std::string> own = firstOwnFolder()) return own;
+  std::string strFresh = strTemp + "/" + prefix + std::string(kRandomPart);
+  if (!::mkdtemp(strFresh.data())) return std::nullopt;
+  const std::string strKept = firstOwnFolder().value_or(strFresh);
   if (strKept != strFresh) ::rmdir(strFresh.c_str());
   return strKept;
 }
@@ -88,6 +97,5 @@
   const std::string strTemp = error ? std::string("/tmp") : temp.string();
   const std::string strOwn = strTemp + "/tonvale-cache-" + std::to_string(::geteuid());
   if (MakeOwnFolder(strOwn)) return strOwn;
-  const std::string strFallback = FallbackFolder(strTemp);
-  return strFallback.empty() ? strFolder : strFallback;
+  return FallbackFolder(strTemp).value_or(strFolder);
 }
